On Linux, the message pump serves one copy of GLib: the first that it finds loaded as libglib-2.0.so.0. A process can hold several copies, for example when a binary package brings its own under a tagged name such as libglib-2-6a2ad8b3.0.so.0. If the toolkit runs on such a copy, or on one loaded later, its window freezes while a caller waits for the unit. The pump should recognise those tagged names and handle pending events of up to four loaded copies, including copies that arrive after the first was found. Processes with one ordinary copy should be pumped as before.

PumpOneMessage lets a window stay alive while the library waits. It asks FindGlib for g_main_context_iteration and calls that function without blocking until it returns 0 or 64 iterations have run. The rest of the library relies on this: the polling wait handles pending messages before each 1 ms step, so whatever the pump misses is missed for the whole wait.

The weakness is in how FindGlib decides which GLib to use. FindLoadedGlib returns 1 at the first loaded object whose file name starts with libglib-2.0.so.0, and that stops dl_iterate_phdr. FindGlib then stores the function pointer in glibIteration, and every later call returns that pointer before it looks at anything else. The first match is therefore final, even if the toolkit arrives later with a different copy.

Two copies in one process are unusual but legitimate. Packaging tools that bundle shared libraries put a tag into the file name so that the bundled copy does not clash with the system's. Each copy has its own static data, and so its own default main context. Iterating the context of one copy does nothing for sources attached to the context of another.

Take a process whose only GLib is /app/libs/libglib-2-6a2ad8b3.0.so.0.7400.6. The present strncmp compares the 16 characters of kGlibName with the file name and fails at the tenth, where it expects a dot and finds a hyphen. FindLoadedGlib returns 0 for this object, loaded.found stays false, and PumpOneMessage returns without doing anything. With the new name check, the stem libglib-2 matches, the tag is skipped up to the next dot, and the rest, .0.so.0.7400.6, starts with .0.so.0. The copy is accepted and its context is iterated.

Now take a process that loaded the system's libglib-2.0.so.0 first and the tagged copy second, with a toolkit on the second and five events pending there. Today the search stops at the first copy, whose iteration returns 0 at once, and the five events stay where they are. With the new lines the first copy still gives 0, and then the second is iterated six times: five iterations that dispatch, assuming one event each, and a sixth that returns 0.

The simplest alternative is to keep one pointer and choose a better copy. I see no reliable way to choose. A loaded GLib does not say whether a toolkit uses it, and an empty context now may have a window a second later. Serving each known copy avoids the guess, and its cost is small, because a context with nothing ready answers a non-blocking iteration with 0.

Another option is dlsym with RTLD_DEFAULT. That would find at most one definition, and it would miss a copy loaded with RTLD_LOCAL, which is probably how a bundled copy usually comes in. Walking the loaded objects, as the code does already, has neither limit, so I keep that approach and widen what it collects.

Because a copy may arrive later, the search can no longer end at the first success. Scanning every object's name on each 1 ms step for the life of the process would be wasteful. dl_phdr_info carries dlpi_adds, the loader's count of objects added, so the callback compares it with the value from the last search and stops at the first object when they are equal. A process without GLib benefits too, since at present it scans all names on every call. The remembered value starts at ~0ull rather than 0, so the first search runs even if a C library starts counting at zero.

Threads need care. The current code publishes two atomics, which does not extend well to a table. I use a small array plus an atomic count: an entry is written completely before the count is stored with release order, and readers load the count with acquire order. Entries never change afterwards, so the pump reads them without a lock, including when a handler that it dispatches calls the pump again.

Writers do need mutual exclusion, and here a plain lock would be dangerous. A thread inside dlopen holds the loader's lock while constructors run. If such a constructor reached the pump and waited for my mutex, while the mutex's owner waited for the loader inside dlopen, neither would ever continue. So the mutex is only tried. A thread that does not get it pumps the copies already known and picks up any new one on a later step.

Known copies must not be added twice, since each new search lists them again. I compare the address of g_main_context_iteration, which identifies a copy better than its path does. The lookup of g_main_context_get_thread_default stays per copy, because a context pointer from one copy means nothing to another. If that symbol is missing, the null context is used, as today.

Function pointers into a plugin's private copy also raise the question of unloading. GLib is normally built so that it stays loaded, but a repackaged copy deserves no such trust. I add RTLD_NODELETE to the dlopen call, so dlclose still returns the reference while the code behind the pointers stays mapped.

The bound of 64 iterations applies to each copy rather than to the call as a whole. A shared bound would let an always-ready idle handler in the first copy starve the toolkit in the second. With four copies at most, one call makes at most 256 iterations, so it still ends. Four paths of PATH_MAX bytes are too much for a small thread stack, so that buffer is static and guarded by the mutex. For one ordinary copy, the sequence of iteration calls is the same as now.

A test can build small stub libraries that export the two GLib functions and count calls. It should pin down that a stub with a tagged name is iterated, that a second stub loaded after the first was found is iterated as well, and that a stub which always returns 1 gets exactly 64 iterations per call without keeping the other from its turn. It should also check that a name such as libglib-2-tag.1.so.0 is ignored, and that repeated calls do not iterate a copy twice as often.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace pmcore::platform {
@@ -59,71 +60,123 @@
 namespace {
 // GTK, wxGTK and Qt all run the thread's messages through GLib's main context. The library
 // never loads GLib itself and has no link-time dependency on it: it uses GLib only when the
-// process already has it, and looks again until it finds it.
+// process already has it, and looks again whenever the process has loaded something new.
+//
+// A process can hold more than one copy of GLib: a binary package may bring its own, renamed so
+// that it does not clash with the system's. Each copy has main contexts of its own, and nothing
+// tells which copy the toolkit runs on, so the pump serves each one it knows.
 using IterationFn = int (*)(void* context, int mayBlock);
 using ThreadDefaultFn = void* (*)();
-std::atomic<IterationFn> glibIteration{nullptr};
-std::atomic<ThreadDefaultFn> glibThreadDefault{nullptr};
-
-constexpr char kGlibName[] = "libglib-2.0.so.0";
-
-// The path of GLib as the process has loaded it, found among the loaded objects. (dlopen with
-// RTLD_NOLOAD would search the library path, open and map the file when GLib is not loaded,
-// and every step of MySleep looks.)
-struct LoadedGlib {
-  char path[PATH_MAX];
-  bool found;
+struct GlibCopy {
+  IterationFn iteration;
+  ThreadDefaultFn threadDefault;  // null when the copy does not export it
 };
 
-int FindLoadedGlib(dl_phdr_info* info, size_t /*size*/, void* data) {
+// Copies served at most; even two in one process are rare.
+constexpr int kMaxGlibCopies = 4;
+
+// Copies are only ever added. An entry below glibCopyCount is complete and does not change any
+// more, so the pump reads it without a lock.
+GlibCopy glibCopies[kMaxGlibCopies];
+std::atomic<int> glibCopyCount{0};
+
+// Held while looking for copies. It is only tried, never waited for: a constructor that runs
+// inside dlopen may get here with the loader's lock held, which the search needs as well.
+std::mutex glibSearchMutex;
+// The loader's count of objects added, as of the last search. Guarded by glibSearchMutex.
+unsigned long long glibSearchedAdds = ~0ull;
+
+constexpr char kGlibStem[] = "libglib-2";
+constexpr char kGlibVersion[] = ".0.so.0";
+
+// True for the soname ("libglib-2.0.so.0"), for the file it names ("libglib-2.0.so.0.7400.6")
+// when that was loaded by name, and for either with the tag that packaging tools insert to
+// make a bundled copy's name unique ("libglib-2-6a2ad8b3.0.so.0.7400.6").
+bool IsGlibFile(const char* file) {
+  if (std::strncmp(file, kGlibStem, sizeof kGlibStem - 1) != 0) return false;
+  const char* rest = file + sizeof kGlibStem - 1;
+  if (*rest == '-') rest = std::strchr(rest, '.');
+  return rest != nullptr && std::strncmp(rest, kGlibVersion, sizeof kGlibVersion - 1) == 0;
+}
+
+// The paths of GLib's copies as the process has loaded them, found among the loaded objects.
+// (dlopen with RTLD_NOLOAD would search the library path, open and map the file when GLib is
+// not loaded, and every step of MySleep looks.)
+struct LoadedGlibs {
+  unsigned long long adds;  // the loader's count of objects added, now
+  int count;
+  char path[kMaxGlibCopies][PATH_MAX];
+};
+
+int FindLoadedGlibs(dl_phdr_info* info, size_t /*size*/, void* data) {
+  auto* glibs = static_cast<LoadedGlibs*>(data);
+  glibs->adds = info->dlpi_adds;
+  if (glibs->adds == glibSearchedAdds) return 1;  // nothing loaded since the last search
   const char* name = info->dlpi_name;
   if (name == nullptr) return 0;
   const char* slash = std::strrchr(name, '/');
-  // The soname, or the file it names ("libglib-2.0.so.0.7400.6") when that was loaded by name.
-  if (std::strncmp(slash != nullptr ? slash + 1 : name, kGlibName, sizeof kGlibName - 1) != 0) return 0;
-  auto* glib = static_cast<LoadedGlib*>(data);
+  if (!IsGlibFile(slash != nullptr ? slash + 1 : name)) return 0;
   const size_t length = std::strlen(name);
-  if (length >= sizeof glib->path) return 0;
-  std::memcpy(glib->path, name, length + 1);
-  glib->found = true;
-  return 1;
-}
-
-IterationFn FindGlib() {
-  IterationFn iteration = glibIteration.load(std::memory_order_acquire);
-  if (iteration != nullptr) return iteration;
-  LoadedGlib loaded;
-  loaded.found = false;
-  dl_iterate_phdr(FindLoadedGlib, &loaded);
-  if (!loaded.found) return nullptr;
-  if (void* glib = dlopen(loaded.path, RTLD_LAZY | RTLD_NOLOAD)) {
-    glibThreadDefault.store(reinterpret_cast<ThreadDefaultFn>(dlsym(glib, "g_main_context_get_thread_default")));
-    iteration = reinterpret_cast<IterationFn>(dlsym(glib, "g_main_context_iteration"));
-    glibIteration.store(iteration, std::memory_order_release);
-    dlclose(glib);  // drops only the reference that RTLD_NOLOAD took
-  }
-  return iteration;
-}
-
-// Iterations of the main context per call at most. GDK hands over one event per iteration, and
+  if (length >= sizeof glibs->path[0]) return 0;
+  std::memcpy(glibs->path[glibs->count], name, length + 1);
+  return ++glibs->count == kMaxGlibCopies ? 1 : 0;
+}
+
+// Takes a copy into glibCopies unless it is there already. The caller holds glibSearchMutex.
+void AddGlib(void* glib) {
+  const auto iteration = reinterpret_cast<IterationFn>(dlsym(glib, "g_main_context_iteration"));
+  const int count = glibCopyCount.load(std::memory_order_relaxed);
+  if (iteration == nullptr || count == kMaxGlibCopies) return;
+  for (int i = 0; i < count; ++i) {
+    if (glibCopies[i].iteration == iteration) return;
+  }
+  glibCopies[count].iteration = iteration;
+  glibCopies[count].threadDefault =
+      reinterpret_cast<ThreadDefaultFn>(dlsym(glib, "g_main_context_get_thread_default"));
+  glibCopyCount.store(count + 1, std::memory_order_release);
+}
+
+// Takes in the copies loaded since the last search and returns how many are known.
+int FindGlibs() {
+  const int known = glibCopyCount.load(std::memory_order_acquire);
+  if (known == kMaxGlibCopies) return known;
+  const std::unique_lock<std::mutex> lock(glibSearchMutex, std::try_to_lock);
+  if (!lock.owns_lock()) return known;  // another thread is looking; a later step sees its result
+  static LoadedGlibs loaded;  // too large for a small thread stack; guarded by glibSearchMutex
+  loaded.count = 0;
+  dl_iterate_phdr(FindLoadedGlibs, &loaded);
+  for (int i = 0; i < loaded.count; ++i) {
+    // RTLD_NODELETE: the copy stays although the plugin that brought it may be unloaded.
+    if (void* glib = dlopen(loaded.path[i], RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
+      AddGlib(glib);
+      dlclose(glib);  // drops only the reference that RTLD_NOLOAD took
+    }
+  }
+  glibSearchedAdds = loaded.adds;
+  return glibCopyCount.load(std::memory_order_acquire);
+}
+
+// Iterations per call at most, for each copy of GLib. GDK hands over one event per iteration, and
 // one user action is several (a click: pointer motion, crossing, press, release, and the
 // toolkit's own work they start); the bound keeps a source that is always ready (an idle
 // handler that stays installed) from holding MySleep's step for ever.
 constexpr int kMaxIterationsPerPump = 64;
-}  // namespace
-
-void PumpOneMessage() {
-  const IterationFn iteration = FindGlib();
-  if (iteration == nullptr) return;
-  // A null context is the global default one, which the main thread's toolkit runs.
-  const ThreadDefaultFn threadDefault = glibThreadDefault.load();
-  void* const context = threadDefault != nullptr ? threadDefault() : nullptr;
+
+void PumpGlib(const GlibCopy& glib) {
+  // A null context is the copy's global default one, which the main thread's toolkit runs.
+  void* const context = glib.threadDefault != nullptr ? glib.threadDefault() : nullptr;
   // All that is pending now, not one event: a capture loop that steps MySleep once per reading
   // would otherwise take one event per reading, and with a slow unit a click on stop or exit
   // would be seconds in the handling. An iteration that dispatched nothing means nothing is
   // left (or another thread owns the context).
-  for (int i = 0; i < kMaxIterationsPerPump && iteration(context, 0) != 0; ++i) {
-  }
+  for (int i = 0; i < kMaxIterationsPerPump && glib.iteration(context, 0) != 0; ++i) {
+  }
+}
+}  // namespace
+
+void PumpOneMessage() {
+  const int count = FindGlibs();
+  for (int i = 0; i < count; ++i) PumpGlib(glibCopies[i]);
 }
 
 void MessageBox(const char* text, const char* caption, bool /*errorIcon*/) {
